In the Map window, the facts about one episode are spread over separate places: its nine map names, a click handler of its own, and a hand-written option button row that repeats the same layout numbers. Nothing ties these together, so a button can easily end up with the wrong handler or caption when someone changes an episode. Please bring each episode's button name, caption and maps together, and state the layout that the three episode buttons share once. The window must look and behave exactly as it does now, including control names, positions, tab order and the initially selected episode.

Today an episode in this window exists in three pieces. `episode1`, `episode2` and `episode3` are bare arrays of nine map names. `ep1op_click`, `ep2op_click` and `ep3op_click` each do nothing but call `fill_maplist` with one of those arrays. The control table then has three option button rows that supply the name, the caption and the handler. The only link between the pieces is the digit in their names.

That link is not checked by anything. All three handlers have the same signature, so a row named `ep2op` with `.click = ep3op_click` compiles without complaint, and "The Shores of Hell" would then list the maps of "Inferno". The three rows also repeat `Kind::OptionButton`, column 2, height 1 and width 26, while the row runs 15, 16, 17 and the tab index 2, 3, 4. A reader has to compare the rows to discover that this is a regular pattern with one exception, the `.value = -1` on the first button.

I will make `Episode` a struct that holds the button's control name, its caption and its map names. The array type gets its own name, `MapNames`, and `fill_maplist` takes that type because the list needs nothing else from the episode. Its parameter is still called `entries`, so its body can stay as it is. Each constant then describes one episode completely, and a caption sits directly above the maps it announces.

The three handlers can go, because they differ only in the array they pass. A helper, `episode_button`, builds the `ControlDef` from an episode and its index, and its click handler is a small lambda that calls `fill_maplist` with that episode's maps. The name, the caption and the handler all come from the same argument, so they can no longer be mismatched in the control table.

The alternative would be an array of episodes and a loop in `map_form` that appends to the controls. I prefer the helper because `map_form` can then go on returning one literal, with the three buttons still listed in place after `Finishmap` and `Maplist`. A loop would need a local `FormDef` that is modified before it is returned, which is more machinery than three buttons deserve. Order matters here as well, since the toolkit takes the option group in definition order, and three calls in sequence keep that order obvious.

The values work out the same. For `ep1op`, the present row has row 15, tab index 2 and value -1, and `episode_button(episode1, 0)` gives 15 + 0, 2 + 0 and -1. For `ep2op`, the present row has row 16, tab index 3 and no stated value, so it takes the `ControlDef` default of 0. `episode_button(episode2, 1)` gives 16, 3 and an explicit 0. Selecting `ep2op` calls `fill_maplist` with the same nine names as before, starting with "E2M1: Deimos Anomaly".

Lifetime needs some care. The handler is stored in the control definition and runs long after `episode_button` has returned, so it must not refer to anything local to that call. The init-capture `&maps = episode.maps` binds to the array inside the episode object itself, and the three episodes are namespace-scope constants that live as long as the program. A temporary `Episode` would leave a dangling reference, so the helper's comment has to say that only those constants may be passed. The button name and caption carry no such risk, because they are copied into `std::string` members.

The index is still written by hand in each call, so two buttons given the same index would overlap. I accept that, because the three calls stand next to each other and a duplicate is easy to spot. This also does not make a fourth episode free: it would take the next row down, and whether the form is tall enough for it would have to be checked. The map lists keep their present line layout inside the nested braces, so I put them between formatter markers, as the control table already does.

Other code finds these controls by form and control name, so `ep1op`, `ep2op` and `ep3op` have to stay as they are. A useful test would load the Map form and compare the row, tab index, caption and initial value of each button with the present numbers. It should then select each episode in turn and check that `Maplist` holds nine entries that begin with that episode's first map. That second check is the one that would catch a button wired to the wrong maps.

@@ -12,27 +12,36 @@
 namespace {
 
 using forms::Kind;
-using Episode = std::array<std::string_view, 9>;
+using MapNames = std::array<std::string_view, 9>;
 
-constexpr Episode episode1 = {
+// One episode: its option button and the maps that the button lists.
+struct Episode {
+    std::string_view button;  // control name
+    std::string_view caption;
+    MapNames maps;
+};
+
+// clang-format off
+constexpr Episode episode1 = {"ep1op", "Knee Deep in the Dead", {
     "E1M1: Hanger",           "E1M2: Nuclear Plant",  "E1M3: Toxin Refinery",
     "E1M4: Command Control",  "E1M5: Phobos Lab",     "E1M6: Central Processing",
     "E1M7: Computer Station", "E1M8: Phobos Anomaly", "E1M9: Military Base",
-};
-constexpr Episode episode2 = {
+}};
+constexpr Episode episode2 = {"ep2op", "The Shores of Hell", {
     "E2M1: Deimos Anomaly", "E2M2: Containment Area", "E2M3: Refinery",
     "E2M4: Deimos Lab",     "E2M5: Command Center",   "E2M6: Halls of the Damned",
     "E2M7: Spawning Vats",  "E2M8: Tower of Babel",   "E2M9: Fortress of Mystery",
-};
-constexpr Episode episode3 = {
+}};
+constexpr Episode episode3 = {"ep3op", "Inferno", {
     "E3M1: Hell Keep",        "E3M2: Slough of Despair", "E3M3: Pandemonium", "E3M4: House of Pain",
     "E3M5: Unholy Cathedral", "E3M6: Mt. Erebus",        "E3M7: Limbo",       "E3M8: Dis",
     "E3M9: Warrens",
-};
+}};
+// clang-format on
 
 // Runs only when the button becomes the selected one, so the list is emptied
 // (and its selection lost) only on a real change of episode.
-void fill_maplist(const Episode& entries) {
+void fill_maplist(const MapNames& entries) {
     forms::Control& list = forms::control("Map", "Maplist");
     while (list.list_count() > 0) list.remove_item(list.list_count() - 1);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -40,14 +49,22 @@
     }
 }
 
-void ep1op_click() {
-    fill_maplist(episode1);
-}
-void ep2op_click() {
-    fill_maplist(episode2);
-}
-void ep3op_click() {
-    fill_maplist(episode3);
+// The option button of an episode. The buttons stand one below the other in
+// the order of `index`, from 0; the first starts selected. The click handler
+// refers to the episode's maps, so pass only the constants above.
+forms::ControlDef episode_button(const Episode& episode, int index) {
+    return {
+        .kind = Kind::OptionButton,
+        .name = std::string(episode.button),
+        .row = 15 + index,
+        .col = 2,
+        .height = 1,
+        .width = 26,
+        .caption = std::string(episode.caption),
+        .tab_index = 2 + index,
+        .value = index == 0 ? -1 : 0,
+        .click = [&maps = episode.maps] { fill_maplist(maps); },
+    };
 }
 
 void Finishmap_click() {
@@ -63,9 +80,9 @@
         .controls = {
             {.kind = Kind::CommandButton, .name = "Finishmap", .row = 12, .col = 2, .height = 3,  .width = 35, .caption = "Finished", .tab_index = 0, .click = Finishmap_click},
             {.kind = Kind::ListBox,       .name = "Maplist",   .row = 1,  .col = 2, .height = 11, .width = 35, .tab_index = 1},
-            {.kind = Kind::OptionButton,  .name = "ep1op",     .row = 15, .col = 2, .height = 1,  .width = 26, .caption = "Knee Deep in the Dead", .tab_index = 2, .value = -1, .click = ep1op_click},
-            {.kind = Kind::OptionButton,  .name = "ep2op",     .row = 16, .col = 2, .height = 1,  .width = 26, .caption = "The Shores of Hell",    .tab_index = 3, .click = ep2op_click},
-            {.kind = Kind::OptionButton,  .name = "ep3op",     .row = 17, .col = 2, .height = 1,  .width = 26, .caption = "Inferno",               .tab_index = 4, .click = ep3op_click},
+            episode_button(episode1, 0),
+            episode_button(episode2, 1),
+            episode_button(episode3, 2),
         },
     };
     // clang-format on
